The title bar buttons show only "×" or a short word, and "置顶" or "普通" does not tell a new user what a click will do. Resting the pointer on a title button should explain it, even while another program is active. Screen readers should get a proper name for the close button.

The title buttons get a text, a command, a colour and a width, and nothing that explains them. The pin button is the least clear: its text is chosen by counts_as_on(config_data.topmost), so it names the present state, "置顶" or "普通", and a reader can easily take it for the action. The close button is just the sign "×", which is also what assistive tools probably receive as its name.

A tooltip is the natural place for this, because the button widths are counted in characters and leave no room for longer texts. I set the tooltips where the buttons are created, in _build_ui. Doing it in _title_button would need another parameter, and that member is declared in the class header. The commands probably change the button texts on a click but know nothing of tooltips, so I word each explanation to hold in either state: "切换窗口是否置顶" is right whether the window is pinned or not. That way _toggle_topmost and _toggle_page need no change.

One Qt rule matters here. By default, tooltips appear only while their window is active, and a small widget kept on top is mostly looked at while another program has the focus. Without Qt::WA_AlwaysShowToolTips on the window, the explanations would be missing just when they are most useful. The attribute applies to the whole window, so any other tooltip in it would also show while the window is inactive.

Today, resting the pointer on a pin button that reads "普通" shows nothing; with the change it shows "切换窗口是否置顶". The close button keeps "×" on screen but gets the accessible name "关闭". The other two keep their words as names, and Qt offers a tooltip as the description when no other is set. A test should check the three tooltips, that the pin tooltip is the same after a click, the accessible name of close_button, and the window attribute.

@@ -62,6 +62,9 @@
     outer = new BorderFrame(qcolor(COLORS.window), qcolor(COLORS.border), this);
     column_of(this)->addWidget(outer);
     auto *outer_column = column_of(outer);
+    // Qt shows tooltips only in the active window unless told otherwise, and this one mostly
+    // stands beside the program that the user works in.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     titlebar = new QWidget(outer);
     titlebar->setFixedHeight(46);
@@ -80,6 +83,16 @@
         counts_as_on(config_data.topmost) ? QStringLiteral("置顶") : QStringLiteral("普通"),
         &Coinhaven::_toggle_topmost, COLORS.muted, 5);
     page_button = _title_button(QStringLiteral("设置"), &Coinhaven::_toggle_page, COLORS.gold, 5);
+    // The buttons have room for a sign or a short word only, and the pin button's word names the
+    // present state rather than what a click does, so the tooltips explain them. They are set once,
+    // here: word each so that it holds in both states of its button.
+    close_button->setToolTip(QStringLiteral("关闭窗口"));
+    pin_button->setToolTip(QStringLiteral("切换窗口是否置顶"));
+    page_button->setToolTip(QStringLiteral("在主页与设置之间切换"));
+    // A screen reader takes a button's name from its text, and "×" is no name. The other two keep
+    // their words as names; Qt gives the tooltip as the description of all three.
+    close_button->setAccessibleName(QStringLiteral("关闭"));
+
     // The gap follows each of these two buttons, so the close button also gets its 3 px on the
     // left and ends flush with the bar.
     for (TitleButton *button : {page_button, pin_button}) {
